The input-mapping fuzzer promises that every reading the live source hands on is a number, but it checks only a frame's newest motion reading. The frame's earlier readings, their count and the nunchuk's motion go unchecked. It also never tells the source how long a frame lasts, so only the default sixtieth of a second is tried. Please have it check those readings and that count too, and run its frames at shorter and longer lengths as well. A mapping that spoils motion only at a slow or very fast frame rate should then be a finding.

The comment at the top says that every reading the source hands on must be a number. CheckReading does not hold the source to that. It gathers pos, acc and stick into one array of seven values and tests those with std::isfinite. PadChannelInput also carries earlierAcc, the frame's earlier motion readings that come before acc, together with earlierAccCount and nunchukAcc. None of these is looked at, so a NaN in any of them goes unnoticed as long as the newest reading is finite.

That matters because the earlier readings are not copies of the newest one. The swing is made reading by reading, and during a jerk the readings before the newest shake the remote up and down its y. The swing's strength and its throw times come from the mapping, so these are values that the fuzzer's bytes can influence. If earlierAcc[0][1] is NaN while acc is finite, the present check passes. With the new check the run aborts.

The second gap is the frame's length. The loop never calls SetFrameTime, and until the program does so the source takes a frame to last a sixtieth of a second. Readings are 150 a second, so such a frame holds two or three of them, which means one or two earlier ones. The fuzzer therefore never comes near the fifteen earlier readings that PadChannelInput has room for, nor does it try a frame too short to have a reading fall due.

I choose four lengths. The sixtieth comes first, so the first pass goes through the same key sets at the same length as today, and an input that already aborts should still do so there. Then comes 1/240, which is shorter than the time between two readings. A tenth of a second follows, the longest frame the game counts. Last is a quarter of a second, where 150 readings a second would give 37.5, more than the sixteen a read can deliver. PadReadingClock documents that it handles both extremes by always giving a newest reading and never exceeding that maximum. I leave out a zero length, because nothing there promises an answer for it.

For the loop, I prefer to keep one source and let it run through all the lengths in turn. A fresh source for each length would isolate the passes, but a real game changes its frame rate while the source keeps its state, and the part of a reading carried into the next frame is exactly that kind of state. Picking one length from the input would be cheaper, but then a given mapping would be tried at only one of them. Keeping one source also means that the full set of keys at the end of one pass is followed by a small set at the start of the next, so a held swing is let go.

The frame number now splits into a step within the pass and the index of the length. With 27 keys, MAPPING_FRAMES is 31. Frame 30 is still the last frame with everything held, at a sixtieth. Frame 31, where the loop stops today, becomes step 0 at 1/240 with the first two keys held. The shift must use the step and not the frame, because a frame of 32 or more would shift a 32-bit value out of its width. The last frame is 123, which gives index 3, so the length array stays within bounds. The cost is four times as many reads for each input: 496 instead of 124 over the four channels.

In the check, the count has to be tested before it is used as a loop bound. A count of 16 or of -1 would otherwise send the fuzzer past the array or quietly skip it. Zero and MAX_EARLIER_ACC are both legal. Entries beyond the count are not readings, so I do not look at them. A small template over the array's size lets the two-value and three-value arrays share one finite test, and it saves me from listing elements by hand, which is how some of them could be missed.

The file's opening comment has to change too, since it describes both the frames that are run and what counts as a finding. Nothing that is checked today is dropped. The inputs worth keeping in a corpus are mappings with a strong swing and extreme throw times, and mappings that give a remote a nunchuk, because those are the ones most likely to reach the newly checked values.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the input-mapping reader as the player's mapping file, then has the
-// live source read every channel for a few frames over what was read, with a different set of
-// the mapped keys held each frame (no window and no game pad: only the mapping drives it).
-// Every value read must lie in the range the mapping documents and every reading the source
-// hands on must be a number: a value outside, like any out-of-bounds access, undefined
+// live source read every channel over what was read, for a few frames at each of several frame
+// lengths, with a different set of the mapped keys held each frame (no window and no game pad:
+// only the mapping drives it).
+// Every value read must lie in the range the mapping documents, every reading the source
+// hands on must be a number, a frame's earlier motion readings too, and there must be no more
+// of those than a channel has room for: a value outside, like any out-of-bounds access, undefined
 // behaviour or hang, is a finding.
 
 #include "Console/pad/PadChannelInput.h"
@@ -19,6 +21,12 @@
 
 constexpr int MAPPING_FRAMES = PadLiveMapping::KEY_COUNT + 4;
 constexpr s32 MAPPING_CHANNELS = 4;
+
+// The frame lengths tried, in seconds: the console's, one shorter than the time between two
+// motion readings, the longest the game counts, and one with more readings due than a channel
+// has room for.
+constexpr int FRAME_LENGTH_COUNT = 4;
+constexpr f32 FRAME_LENGTHS[FRAME_LENGTH_COUNT] = {1.0f / 60.0f, 1.0f / 240.0f, 0.1f, 0.25f};
 
 // The mapped keys held this frame, by the key's place in the mapping.
 const PadLiveMapping* heldMapping = nullptr;
@@ -46,13 +54,26 @@
     }
 }
 
-void CheckReading(const PadChannelInput& input) {
-    const f32 values[] = {input.pos[0], input.pos[1], input.acc[0], input.acc[1], input.acc[2],
-                          input.stick[0], input.stick[1]};
+template <std::size_t COUNT>
+void CheckNumbers(const f32 (&values)[COUNT]) {
     for (const f32 value : values) {
         if (!std::isfinite(value)) {
             std::abort();
         }
+    }
+}
+
+void CheckReading(const PadChannelInput& input) {
+    CheckNumbers(input.pos);
+    CheckNumbers(input.acc);
+    CheckNumbers(input.stick);
+    CheckNumbers(input.nunchukAcc);
+    // The count bounds the loop below, so it is checked first.
+    if (input.earlierAccCount < 0 || input.earlierAccCount > PadChannelInput::MAX_EARLIER_ACC) {
+        std::abort();
+    }
+    for (s32 reading = 0; reading < input.earlierAccCount; ++reading) {
+        CheckNumbers(input.earlierAcc[reading]);
     }
 }
 
@@ -65,10 +86,13 @@
     PadLiveSource source(mapping);
     heldMapping = &mapping;
     source.SetKeyQuery(HeldInFrame);
-    for (int frame = 0; frame < MAPPING_FRAMES; ++frame) {
+    for (int frame = 0; frame < MAPPING_FRAMES * FRAME_LENGTH_COUNT; ++frame) {
+        // One source goes through all the lengths, as a game's frame rate changes under it.
+        source.SetFrameTime(FRAME_LENGTHS[frame / MAPPING_FRAMES]);
+        const int step = frame % MAPPING_FRAMES;
         // Every key alone, then pairs and the whole set, so that swings, steps and tilts
         // start and end.
-        heldKeys = frame < PadLiveMapping::KEY_COUNT ? (1u << frame) * 3u : ~0u;
+        heldKeys = step < PadLiveMapping::KEY_COUNT ? (1u << step) * 3u : ~0u;
         for (s32 chan = 0; chan < MAPPING_CHANNELS; ++chan) {
             PadChannelInput input;
             source.NextFrame(chan, input);
